A browser panel can hold its status lines while it is off the window's first screen and show the last one when it is released. The panel tests never use this: every panel they bind shows its status at once. A held panel that leaked a line early, lost a size result or came up with an outdated redirection would go unnoticed.

Cover held panels for plain, empty, redirected and absent caches, and through a move, a restore, a refused move and a refresh during a size walk. Existing checks must stay as strict as they are.

Every panel test except the absent-cache one goes through Bind, which scans, makes a TfmBrowserCache, adds it to the window, shows it and hands it a browser. The panel is never asked to hold its status on the way, so these tests only exercise panels that show a line as soon as there is one. The panel also offers HoldStatus, ReleaseStatus and StatusHeld. Its contract is that a held line is kept while the view stays hidden, and that the release shows the last line kept.

That contract matters because a held panel still does its other work. It reads the cache's state, enables its buttons, starts a size walk and opens dialogs. Each of those can produce a status line before the panel is released, so the mistakes to look for are a line shown too early, a line lost, and an older line shown in place of a newer one.

The hold has to be in place before SetBrowser, because binding a redirected cache produces its line immediately. Calling HoldStatus after Bind would come too late for that case. I therefore give Bind a parameter that defaults to false and call HoldStatus between show_all and SetBrowser. The present callers write Bind() and get the same sequence as before.

A second fixture for held panels would be the other option, but the plain, redirected and walk-controlled cases would each need a held twin of their setup. One argument on Bind serves both the ordinary fixture and the one with the blocking platform. It also leaves each held test beside the test of the same situation without a hold.

All held tests need the same checks around the release, so I put them in ReleaseHeld. It expects StatusHeld to be true, Shown() to be empty and StatusLines() to be empty, then releases and expects StatusHeld to be false. StatusLines matters here because a held panel is meant to postpone building its document, and Shown alone only reports a hidden view. An empty list accepts either no document or one without a status line, so the check does not depend on how the view represents emptiness.

Take a folder with files of 1536 and 512 bytes. Today Bind() leads to "2.00 KB&emsp;2 files" as soon as the walk's result arrives, and no test asks what happens if the panel is held. With Bind(true), the main loop runs for 300 ms, the view must still be hidden, and after the release the same text must appear. I wait with WalkDone instead of comparing at once, because on a slow machine the walk may outlast those 300 ms.

An empty folder needs its own case. It has no line to keep, so the release must leave the view hidden, both at once and after the main loop has run again. I also compare the height of pnRedirectionStatus with that of the move button while the panel is held, since the row should not collapse merely because its line is waiting.

For redirections, the last state read has to win. I bind a held panel to a link that leads to an existing folder, so the first line it keeps is of class "linked". Then I remove the target and call UpdateInfo. The release must show the "dangling" line with "(target folder is missing!)". After the target is made again, another UpdateInfo must show the "linked" line directly, which proves that the hold is really over.

The button handlers must not wait for the release. A held move still asks once, still makes the symbolic link and keeps the redirection line for later. A target inside the cache is still answered with an error box at once. After that refusal, a single file of 1536 bytes must come up as "1.50 KB&emsp;1 file" once the panel is released.

Restoring needs more care about what I expect. The restored folder starts empty, so I write a file of 1536 bytes into it and refresh before the release. I then wait for the exact size line instead of for any line, because the point is that the measurement reaches the panel. I make no claim about what the view holds in the moment before that result arrives.

The blocking platform makes the refresh race controllable. The first walk posts 100 bytes and 1 file, the panel refreshes, and the second walk posts 2048 bytes and 3 files. The existing test checks that a panel that is not held never shows "100 bytes". The held version requires every noted status to be empty before the release and "2.00 KB&emsp;3 files" after it. If the second result were dropped while the panel is held, no further walk would supply it, and WalkDone would fail.

The existing refresh test collects its lines through a local vector and a lambda on OnStatusChange. The held version needs the same record, so I move it into the fixture as m_shown and WatchStatus, and the check for "100 bytes" keeps its wording. m_shown is declared ahead of the other members, so it outlives the panel whose callback writes to it. I do not assert whether OnStatusChange fires for a line that is only kept; the test requires only that whatever it notes is empty.

Two more cases use the blocked walk. A panel released in mid-walk must show nothing yet, must leave the walk running, so Ended() is still 0, and must show the result when it arrives. A small table then calls ShowStatus directly: no line, one line, a "linked" line followed by a "dangling" one, and a line followed by an empty one. Because the walk never finishes there, no size result can interfere, and Shown() can be compared right after the release.

The absent cache gets a short extension of its present test: hold, read again, release, still no line. The new redirection tests also share LinkCache, which makes the parent folder of the cache and puts the link in place. What the tests pin down is the last line kept, its class, and the silence before the release. All expected texts follow forms that the panel already produces when it is not held.

@@ -121,13 +121,22 @@
     // Chrome's cache on macOS: $HOME/Library/Caches/Google/Chrome.
     static std::string ChromeCache() { return Caches() + "/Google/Chrome"; }
 
-    // Binds a new panel to the first cache found.
-    void Bind() {
+    // Puts a link to target in the cache's place.
+    static void LinkCache(const std::string& target) {
+        MakeFolder(fs::path(ChromeCache()).parent_path().string());
+        MakeLink(ChromeCache(), target);
+    }
+
+    // Binds a new panel to the first cache found; a held one keeps its status lines from the start,
+    // as a panel that is not on the window's first screen does.
+    void Bind(bool held = false) {
         m_list = TBrowserList::Scan();
         ASSERT_FALSE(m_list.Empty());
         m_panel = std::make_unique<TfmBrowserCache>();
         m_window.add(*m_panel);
         m_window.show_all();
+        if (held)
+            m_panel->HoldStatus();
         m_panel->SetBrowser(m_list.At(0));
     }
     // The status line shown, "" when the status view is hidden.
@@ -162,6 +171,20 @@
         return lines;
     }
 
+    // Releases a held panel, after checking that it shows no line and has laid none out.
+    void ReleaseHeld() {
+        EXPECT_TRUE(m_panel->StatusHeld());
+        EXPECT_EQ(Shown(), "");
+        EXPECT_TRUE(StatusLines().empty());
+        m_panel->ReleaseStatus();
+        EXPECT_FALSE(m_panel->StatusHeld());
+    }
+    // Notes in m_shown what the panel shows after each of its status changes.
+    void WatchStatus() {
+        m_panel->OnStatusChange = [this] { m_shown.push_back(Shown()); };
+    }
+
+    std::vector<std::string> m_shown; // outlives the panel that writes to it
     TScopedFakeDialogs m_dialogs;
     TBrowserList m_list;
     Gtk::Window m_window;
@@ -181,12 +204,38 @@
     EXPECT_EQ(m_panel->edCacheLocation.get_text(), ChromeCache());
 }
 
+TEST_F(GuiBrowserPanel, AHeldFolderShowsItsSizeAfterTheRelease) {
+    WriteFile(ChromeCache() + "/a", std::string(1536, 'x'));
+    WriteFile(ChromeCache() + "/sub/b", std::string(512, 'x'));
+    Bind(true);
+    // Only the status waits: the path and the buttons are those of any bound panel.
+    EXPECT_EQ(m_panel->edCacheLocation.get_text(), ChromeCache());
+    EXPECT_TRUE(m_panel->btMoveCache.get_sensitive());
+    EXPECT_FALSE(m_panel->btRestoreDefault.get_sensitive());
+    Settle(300); // the walk may end meanwhile: that shows nothing
+    ReleaseHeld();
+    ASSERT_TRUE(WalkDone());
+    EXPECT_EQ(Shown(), "<div class=\"status \">2.00 KB&emsp;2 files</div>");
+}
+
 TEST_F(GuiBrowserPanel, AnEmptyFolderNeverShowsALine) {
     MakeFolder(ChromeCache() + "/empty");
     Bind();
     Settle(300);
     EXPECT_EQ(Shown(), "");
     EXPECT_GE(m_panel->pnRedirectionStatus.get_allocated_height(), m_panel->btMoveCache.get_allocated_height());
+}
+
+TEST_F(GuiBrowserPanel, AHeldEmptyFolderShowsNoLineAfterTheRelease) {
+    MakeFolder(ChromeCache() + "/empty");
+    Bind(true);
+    Settle(300);
+    // The status keeps its row while it waits.
+    EXPECT_GE(m_panel->pnRedirectionStatus.get_allocated_height(), m_panel->btMoveCache.get_allocated_height());
+    ReleaseHeld();
+    EXPECT_EQ(Shown(), "");
+    Settle(300);
+    EXPECT_EQ(Shown(), "");
 }
 
 TEST_F(GuiBrowserPanel, RedirectedCachesShowWhereTheyLead) {
@@ -202,6 +251,25 @@
     EXPECT_EQ(Shown(), "<div class=\"status dangling\">Redirected to <b>" + PathHtml(Outside()) +
                            "/<wbr>t &nbsp;&amp;&lt;x&gt;</b> (target folder is missing!)</div>");
     EXPECT_TRUE(m_panel->btRestoreDefault.get_sensitive());
+}
+
+TEST_F(GuiBrowserPanel, AHeldRedirectionShowsTheStateReadLast) {
+    const std::string target = Outside() + "/ram";
+    MakeFolder(target);
+    LinkCache(target);
+    Bind(true);
+    EXPECT_TRUE(m_panel->btRestoreDefault.get_sensitive());
+    // The target goes while the panel is held: the line kept first is out of date.
+    fs::remove(target);
+    m_panel->UpdateInfo();
+    ReleaseHeld();
+    EXPECT_EQ(Shown(), "<div class=\"status dangling\">Redirected to <b>" + PathHtml(Outside()) +
+                           "/<wbr>ram</b> (target folder is missing!)</div>");
+    EXPECT_TRUE(RunUntil([&] { return !StatusLines().empty(); })); // laid out now
+    // Once released, the panel shows a state as soon as it is read.
+    MakeFolder(target);
+    m_panel->UpdateInfo();
+    EXPECT_EQ(Shown(), "<div class=\"status linked\">Redirected to <b>" + PathHtml(Outside()) + "/<wbr>ram</b></div>");
 }
 
 TEST_F(GuiBrowserPanel, ANarrowStatusBreaksThePathAfterItsSeparators) {
@@ -293,6 +361,23 @@
     EXPECT_EQ(m_dialogs->Titles, std::vector<std::string>(3, "Select the new cache location"));
 }
 
+TEST_F(GuiBrowserPanel, MovingAHeldCacheKeepsItsNewLine) {
+    WriteFile(ChromeCache() + "/data", "x");
+    MakeFolder(Outside() + "/ram");
+    Bind(true);
+    m_dialogs->Folders = {Outside() + "/ram"};
+    m_dialogs->Confirmations = {true};
+    m_panel->btMoveCacheClick();
+    // The question and the move do not wait for the release.
+    ASSERT_EQ(m_dialogs->Messages.size(), 1u);
+    EXPECT_EQ(m_dialogs->Messages[0].Kind, TGuiDialogs::mkConfirm);
+    EXPECT_EQ(fs::read_symlink(ChromeCache()), Outside() + "/ram");
+    EXPECT_TRUE(m_panel->btRestoreDefault.get_sensitive());
+    ReleaseHeld();
+    Settle(); // nor does a late size of the old folder replace the line
+    EXPECT_EQ(Shown(), "<div class=\"status linked\">Redirected to <b>" + PathHtml(Outside()) + "/<wbr>ram</b></div>");
+}
+
 TEST_F(GuiBrowserPanel, RestoringFromTheKeyboardLeavesTheFocusOnMove) {
     MakeFolder(Caches() + "/Google");
     MakeFolder(Outside() + "/ram");
@@ -305,6 +390,21 @@
     EXPECT_TRUE(m_panel->btMoveCache.is_focus());
 }
 
+TEST_F(GuiBrowserPanel, RestoringAHeldCacheShowsTheFoldersSizeAfterTheRelease) {
+    MakeFolder(Outside() + "/ram");
+    LinkCache(Outside() + "/ram");
+    Bind(true);
+    m_dialogs->Confirmations = {true};
+    m_panel->btRestoreDefaultClick();
+    ASSERT_TRUE(fs::is_directory(fs::symlink_status(ChromeCache())));
+    EXPECT_FALSE(m_panel->btRestoreDefault.get_sensitive());
+    // The program fills its new folder before the panel is released.
+    WriteFile(ChromeCache() + "/data", std::string(1536, 'x'));
+    m_panel->UpdateInfo();
+    ReleaseHeld();
+    EXPECT_TRUE(RunUntil([&] { return Shown() == "<div class=\"status \">1.50 KB&emsp;1 file</div>"; })) << Shown();
+}
+
 TEST_F(GuiBrowserPanel, TheCachePathIsNoTabStopButTakesAClick) {
     WriteFile(ChromeCache() + "/data", "x");
     Bind();
@@ -340,6 +440,20 @@
     ASSERT_EQ(m_dialogs->Messages.size(), 4u);
     EXPECT_EQ(m_dialogs->Messages[3].Text, "The 'Google Chrome' process is running. Please close Google Chrome.");
     EXPECT_TRUE(fs::is_regular_file(ChromeCache() + "/data"));
+}
+
+TEST_F(GuiBrowserPanel, AHeldPanelShowsItsErrorsAtOnce) {
+    WriteFile(ChromeCache() + "/data", std::string(1536, 'x'));
+    Bind(true);
+    m_dialogs->Folders = {ChromeCache() + "/inner"};
+    m_panel->btMoveCacheClick();
+    ASSERT_EQ(m_dialogs->Messages.size(), 1u);
+    EXPECT_EQ(m_dialogs->Messages[0].Kind, TGuiDialogs::mkError);
+    EXPECT_TRUE(fs::is_regular_file(ChromeCache() + "/data"));
+    // The refused move neither ends the hold nor costs the panel its size.
+    ReleaseHeld();
+    ASSERT_TRUE(WalkDone());
+    EXPECT_EQ(Shown(), "<div class=\"status \">1.50 KB&emsp;1 file</div>");
 }
 
 TEST_F(GuiBrowserPanel, AnAbsentCacheCannotBeMoved) {
@@ -351,6 +465,11 @@
     m_panel->SetBrowser(m_list.At(0));
     EXPECT_FALSE(m_panel->btMoveCache.get_sensitive());
     EXPECT_FALSE(m_panel->btRestoreDefault.get_sensitive());
+    EXPECT_EQ(Shown(), "");
+    // Held and read again, it has no line to show at the release either.
+    m_panel->HoldStatus();
+    m_panel->UpdateInfo();
+    ReleaseHeld();
     EXPECT_EQ(Shown(), "");
 }
 
@@ -538,8 +657,7 @@
 TEST_F(GuiBrowserPanelWalks, ARefreshMidWalkShowsOnlyTheNewResult) {
     WriteFile(ChromeCache() + "/data", "x");
     Bind();
-    std::vector<std::string> shown; // every status line the panel showed
-    m_panel->OnStatusChange = [&] { shown.push_back(Shown()); };
+    WatchStatus();
     m_platform->WaitStarted(1);
     // The first walk ends and posts its result; before the main loop delivers it, the panel refreshes
     // (as after a move) and starts a second walk. The old result arrives while the new walk runs.
@@ -553,8 +671,68 @@
     ASSERT_TRUE(WalkDone());
     Settle();
     EXPECT_EQ(Shown(), "<div class=\"status \">2.00 KB&emsp;3 files</div>");
-    for (const std::string& line : shown)
+    for (const std::string& line : m_shown)
         EXPECT_EQ(line.find("100 bytes"), std::string::npos) << line;
+}
+
+TEST_F(GuiBrowserPanelWalks, AHeldPanelKeepsTheResultOfItsNewWalk) {
+    WriteFile(ChromeCache() + "/data", "x");
+    Bind(true);
+    WatchStatus();
+    m_platform->WaitStarted(1);
+    // As above, but both results arrive while the panel is held.
+    m_platform->ReleaseWalk(0, 100, 1);
+    m_platform->WaitEnded(1);
+    LetThePostHappen();
+    m_panel->UpdateInfo();
+    m_platform->WaitStarted(2);
+    Settle();
+    m_platform->ReleaseWalk(1, 2048, 3);
+    m_platform->WaitEnded(2);
+    LetThePostHappen();
+    Settle();
+    for (const std::string& line : m_shown)
+        EXPECT_EQ(line, "");
+    ReleaseHeld();
+    ASSERT_TRUE(WalkDone());
+    EXPECT_EQ(Shown(), "<div class=\"status \">2.00 KB&emsp;3 files</div>");
+}
+
+TEST_F(GuiBrowserPanelWalks, APanelReleasedMidWalkShowsTheResultWhenItArrives) {
+    WriteFile(ChromeCache() + "/data", "x");
+    Bind(true);
+    m_platform->WaitStarted(1);
+    ReleaseHeld();
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(m_platform->Ended(), 0); // the release leaves the walk running
+    m_platform->ReleaseWalk(0, 2048, 3);
+    ASSERT_TRUE(WalkDone());
+    EXPECT_EQ(Shown(), "<div class=\"status \">2.00 KB&emsp;3 files</div>");
+}
+
+TEST_F(GuiBrowserPanelWalks, TheReleaseShowsTheLastLineKept) {
+    WriteFile(ChromeCache() + "/data", "x");
+    const TStatusLine first{"first", "linked"};
+    const TStatusLine last{"last", "dangling"};
+    const TStatusLine none{"", ""};
+    const struct {
+        std::vector<TStatusLine> Lines;
+        std::string Expected;
+    } cases[] = {
+        {{}, ""},
+        {{first}, "<div class=\"status linked\">first</div>"},
+        {{first, last}, "<div class=\"status dangling\">last</div>"},
+        {{first, none}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Expected);
+        Bind(true); // its walk never ends, so no size comes between the lines
+        for (const TStatusLine& line : c.Lines)
+            m_panel->ShowStatus(line.Html, line.CssClass);
+        ReleaseHeld();
+        EXPECT_EQ(Shown(), c.Expected);
+        m_panel.reset();
+    }
 }
 
 TEST_F(GuiBrowserPanelWalks, APanelDestroyedMidWalkStopsItsWalk) {
